The archive tool can create an archive from a folder, but it cannot tell whether an existing archive still matches that folder. The only way to check is to unpack the archive somewhere else and compare the two trees by hand.

Please add a `deriv compare ARCHIVE DIR` command. It should name the members that have no file, the files that have no member, and the members whose contents differ. It should exit with 0 when the two agree and 1 otherwise. It must go by the same files and member names as `create`, whose results must not change.

The tool goes from a folder to an archive in one step, but it offers no question in the other direction. The usage text has `create ARCHIVE DIR` and nothing that takes the same two arguments and reports whether they still agree. After someone edits a file in the folder, the archive becomes stale without any sign of it. Creating it again hides the question instead of answering it.

The comparison depends on knowing what `Create` would have put in the archive. That knowledge sits inside `Create` itself: it checks that `dir` is a directory, fills and sorts `files`, skips the file whose absolute path equals the archive's own, and turns each relative path into a backslash name. The same loop then checks the name length, reads the bytes and adds them to the writer. A second command cannot use the first half without the second.

I could copy that first half into the new command, but then the two could drift apart. If one of them later skipped a file or spelled a name differently, the comparison would report differences that exist only because of the tool. So I split the function at the point where the name is complete. `CollectFiles` takes over the directory check, the sorting, the exclusion of the archive and the naming, and it returns a list of `SourceFile` values, each holding a path and its member name.

`Create` then loops over that list and keeps its own concerns: the limit of 32767 on the name length, the read, the size check and the call to `writer.Add`. Those checks stay in that loop, in their present order, because they are rules for writing an archive. A file with an overlong name is no obstacle to a comparison; it simply has no matching member. Members are still added in the sorted order, with the same names and bytes, so `create` should produce the same archive as before.

`CollectFiles` returns an `int` because `Fail` both prints the message and yields the exit status. Zero means success, and a caller passes anything else straight on. This keeps the message about a missing directory as it is for `create`, and gives `compare` the same one. A `bool` result would force each caller to invent a status for a message that is already printed.

Another approach would be to build a fresh archive in memory and compare it with the existing one byte by byte. That answers a different question. An archive made with `--method 0` and one packed with LZHUF can hold identical files and still differ in every stored block, and a byte comparison cannot say which member changed. Comparing unpacked contents avoids both problems, so the method used for packing does not matter.

For the matching I put the collected files into a `std::multimap` keyed by member name, and take one out for each archive entry that finds a partner. Whatever remains at the end has no member. I choose a multimap over a plain map because two paths can in principle produce the same name: on a POSIX system, a file whose own name contains a backslash can collide with a file in a subfolder. A plain map would silently drop one of them, and the comparison could then report agreement where there is none.

Separators need some care on the archive side too. `Create` writes backslashes, but an archive from elsewhere might hold forward slashes. I convert them in a copy of the entry's name before the lookup, while `Load` still gets `entry.name` exactly as stored. Letter case is compared exactly. Folding it would hide a real difference on systems where `A.pcx` and `a.pcx` are two files.

A concrete case shows the gap. Suppose `data.drv` was created from `DIR` with `img/a.pcx` and `readme.txt`, after which `img/a.pcx` is altered and `new.txt` is added. Today `deriv compare data.drv DIR` has three arguments but matches no command, so `main` falls through to `Usage` and exits with 2. With the new command it prints `contents differ: img\a.pcx` and `only in folder: new.txt`, then reports `2 differences between data.drv and DIR` as a failure and exits with 1. If the folder had not been touched, it would print nothing and exit with 0.

Now suppose that `readme.txt` has been deleted from the folder instead. The entry finds no partner in the multimap, so the output is `only in archive: readme.txt` and the closing message says `1 difference`. If an archive holds one name twice and the folder has one such file, the first entry takes the file and the second is reported as being only in the archive. That is reasonable, since the folder accounts for just one of them.

A member that cannot be decoded is neither equal nor different. I report it through `Fail`, set the status to 1 and go on with the next entry, so one damaged member does not hide the state of the others. Its file has already left the multimap by then, which means it is not also listed as missing from the archive. A file that cannot be read gets the same treatment. Neither counts towards the number of differences, because nothing was established about the contents.

I use exit status 1 for differences as well as for failures. The tool already reserves 2 for a malformed command line, and a script mostly needs to know whether the archive can be trusted as it stands. The individual findings go to standard output, where they can be filtered, and the closing count goes through `Fail`. I considered comparing `unpackedSize` with the file size first to save decoding, but then a damaged member of the wrong size would be reported only as different. Loading each matched member keeps the answers consistent, at the cost of holding two copies of one file in memory at a time.

An archive kept inside the folder it describes is excluded by the absolute path check, so `create DIR/data.drv DIR` followed by `compare DIR/data.drv DIR` should agree. Because the check now serves a command that only reads, the comment that speaks of the output path has to speak of the archive's path instead. The description at the top of the file and the usage text also need to mention the new command, and `<map>` has to be included.

Tests should pin down the round trip first: create and then compare, with both methods, with a subfolder and with an empty file, expecting status 0 and no output. Next come one case for each kind of difference, checking the line printed and the status of 1, and one with a damaged member beside a changed file, to show that both are reported. For `create`, a check that the archive bytes are the same as before for a fixed folder would guard the split.

@@ -1,10 +1,12 @@
-// deriv: lists, extracts and creates DERIriv archives and appends one to an executable.
+// deriv: lists, extracts and creates DERIriv archives, compares one with a folder and appends one
+// to an executable.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     std::fputs("usage: deriv list ARCHIVE\n"
                "       deriv extract ARCHIVE [DIR]\n"
                "       deriv create ARCHIVE DIR [--method 0|11]\n"
+               "       deriv compare ARCHIVE DIR\n"
                "       deriv append-exe EXE ARCHIVE\n",
                stderr);
     return 2;
@@ -136,7 +139,16 @@
     return status;
 }
 
-int Create(const std::string& path, const std::string& dir, u32 method) {
+// A file that belongs in an archive and the member name it has there.
+struct SourceFile {
+    fs::path path;
+    std::string member;
+};
+
+// Finds the files below `dir` that belong in the archive at `path`, sorted and with their member
+// names. Create and Compare share it, so both go by the same files and names. Returns 0, or the
+// exit status of a failure that is already printed.
+int CollectFiles(const std::string& path, const std::string& dir, std::vector<SourceFile>& sources) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return Fail(dir + " is not a directory");
     std::vector<fs::path> files;
@@ -150,8 +162,7 @@
     // gives the same archive.
     std::sort(files.begin(), files.end());
 
-    DerivWriter writer;
-    // Made absolute once so that each file can be compared with the output path.
+    // Made absolute once so that each file can be compared with the archive's path.
     fs::path target = fs::absolute(path);
     for (const fs::path& file : files) {
         if (fs::absolute(file) == target) continue;  // an archive created inside its own folder
@@ -159,13 +170,73 @@
         // form; for example DIR/img/a.pcx becomes img\a.pcx.
         std::string name = fs::relative(file, dir).generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
-        if (name.size() > 32767) return Fail("name too long: " + name);
+        sources.push_back({file, name});
+    }
+    return 0;
+}
+
+// Prints one line for each difference between the archive and the folder. Contents are compared
+// unpacked, so the method a member was packed with does not matter.
+int Compare(const std::string& path, const std::string& dir) {
+    auto archive = OpenArchive(path);
+    if (!archive) return Fail(path + " is not a readable DERIriv archive");
+    std::vector<SourceFile> sources;
+    if (int failed = CollectFiles(path, dir, sources)) return failed;
+    // The files that no member has claimed yet. Two files can end up with the same member name, and
+    // a multimap keeps both.
+    std::multimap<std::string, fs::path> unmatched;
+    for (const SourceFile& source : sources) unmatched.emplace(source.member, source.path);
+
+    int status = 0;
+    size_t differences = 0;
+    for (const DERIrivEntry& entry : archive->Entries()) {
+        // Archives made elsewhere may separate folders with '/'; the collected names never do.
+        std::string name = entry.name;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        auto match = unmatched.find(name);
+        if (match == unmatched.end()) {
+            std::printf("only in archive: %s\n", entry.name.c_str());
+            ++differences;
+            continue;
+        }
+        fs::path file = match->second;
+        unmatched.erase(match);
+        // A member or file that cannot be read is a failure, not a difference, and the loop goes
+        // on with the next member.
+        std::vector<u8> unpacked, bytes;
+        if (!archive->Load(entry.name.c_str(), unpacked, {})) {
+            status = Fail("cannot compare member '" + entry.name + "': damaged or not decodable");
+            continue;
+        }
+        if (!ReadWhole(file, bytes)) {
+            status = Fail("cannot read " + file.string());
+            continue;
+        }
+        if (unpacked != bytes) {
+            std::printf("contents differ: %s\n", entry.name.c_str());
+            ++differences;
+        }
+    }
+    for (const auto& left : unmatched) std::printf("only in folder: %s\n", left.first.c_str());
+    differences += unmatched.size();
+    if (differences != 0)
+        status = Fail(std::to_string(differences) + (differences == 1 ? " difference" : " differences") +
+                      " between " + path + " and " + dir);
+    return status;
+}
+
+int Create(const std::string& path, const std::string& dir, u32 method) {
+    std::vector<SourceFile> sources;
+    if (int failed = CollectFiles(path, dir, sources)) return failed;
+    DerivWriter writer;
+    for (const SourceFile& source : sources) {
+        if (source.member.size() > 32767) return Fail("name too long: " + source.member);
         std::vector<u8> bytes;
-        if (!ReadWhole(file, bytes)) return Fail("cannot read " + file.string());
+        if (!ReadWhole(source.path, bytes)) return Fail("cannot read " + source.path.string());
         // Sizes are stored as 32-bit fields; this check and the one on the whole archive keep them
         // within INT32_MAX.
-        if (bytes.size() > size_t(INT32_MAX)) return Fail(file.string() + " is too large for an archive");
-        writer.Add(name, bytes, method);
+        if (bytes.size() > size_t(INT32_MAX)) return Fail(source.path.string() + " is too large for an archive");
+        writer.Add(source.member, bytes, method);
     }
     std::vector<u8> archive = writer.Finish();
     if (archive.size() > size_t(INT32_MAX)) return Fail("the archive would pass 2 GiB");
@@ -213,6 +284,7 @@
         }
         return Create(args[1], args[2], method);
     }
+    if (command == "compare" && args.size() == 3) return Compare(args[1], args[2]);
     if (command == "append-exe" && args.size() == 3) return AppendExe(args[1], args[2]);
     return Usage();
 }
